The barcode reading test draws every picture for one route and one stop position, so it never touches the rule that a barcode prints only for a route from 1 to the header's maximum, at a stop inside the header's stop range. A limit off by one, or a stray bar on a ticket that should carry none, would pass unnoticed. Check every barcode type, upright and turned, at both ends of both ranges and one step beyond them. Inside, the barcode must read back; outside, the ticket must look as if it had no barcode. Keep the existing readings for tickets 1 to 84.

The present test varies the symbology, the turn, the pixel ratio and the ticket number. The rest of each drawing comes from sampleArgs(), which gives route 25 and stop position 3. The header defaults are a maxRoute of 999 and stops from 1 to 999. Every picture therefore sits comfortably inside the ranges, and none of them depends on where a range ends.

The program does have a rule here. barcodesPrint is documented as letting barcodes print only for a route of 1..MaxRoute at a stop of StopFrom..StopTo, and drawTicket is documented as leaving out the barcodes that cannot print. Both ends are inclusive. If a comparison became strict, the last permitted route would lose its barcode, and the readings for tickets 1 to 84 would still all succeed.

The existing check also has no way to say that a picture should be empty. It builds expected as a list of exactly one string, the type and the reading, and reports anything else as wrong. That is right for a barcode that prints, and I want to keep it as strict as it is. Pictures without a barcode need a different check beside it.

The obvious idea is to hand the empty pictures to zbarimg as well and expect no reading. I decide against that, because no reading is weak evidence. A barcode drawn with half its bars, or squeezed until it is illegible, also gives no reading, and so does a file the reader fails to open. The rule is that the barcode is left out, so the check should look at the pixels.

For that I copy the plug-in, clear its elements and draw it with the same arguments. The barcode is the only element of this ticket, so the copy shows the ticket's ground and nothing else. If the barcode is left out, the two QImage values are equal. If even one bar appears, they differ. This needs no external program, and a failure names the file name of the case, which holds the symbology, the turn, the route and the stop.

The pixel comparison alone would be satisfied by a renderer that never draws a barcode, so the permitted side matters just as much. Those pictures go through zbarimg and must give their reading exactly once. Together the two halves pin each limit from both sides: the last value that prints and the first one that does not.

I set the limits on the parsed plug-in's header instead of writing them into the ticket text. TicketHeader has maxRoute, stopFrom and stopTo as plain fields, and drawTicket takes the whole plug-in. How the parser reads those limits from a file is another matter, and this test should not fail for it. I choose 30 for the highest route and 5 to 40 for the stops, so none of the limits coincides with a default of the header.

The routes are 0, 1, 30 and 31, and the stops are 4, 5, 40 and 41. All sixteen pairs are drawn, of which four print: route 1 or 30 with stop 5 or 40. The other twelve include pairs where only the route is outside, pairs where only the stop is outside, and pairs where both are. I write the permitted pairs as equalities rather than as a range comparison, so that the test does not repeat the condition it is meant to check.

Each drawing uses the stop number as its ticket number too. The value is padded to three digits, so the stops at the two ends carry 005 and 040, and a picture cannot pass with the digits of the other end. Both numbers already lie within 1 to 84, which the existing test reads in the same layout. A failure at a limit therefore points to the range rule and not to a new digit pattern.

Take route 30 at stop 40 with the code39 type. Today no picture has that route, so nothing is checked. With the new case the picture must read as CODE-39 with 040, and if route 30 were wrongly refused, the reading would be empty and the case would be listed as wrong. Route 31 at stop 40 must instead equal the ticket without elements. If the limit were one too high, its bars would make the images differ.

Both tests need to save a picture, remember its expected reading and compare everything at the end. Copying that into a second test would leave two versions of the comparison and its message to keep in step. I move it into a small class that holds the files and the expectations. Its add function saves and records, and expectReadBack runs zbarimg once over all the files, so the new test costs one further process and not one per picture.

One detail needs care in that move. ASSERT_TRUE on the save now sits in a member function, where a failure returns only from that function. The present test stops at the first picture it cannot save, and I want that to remain so. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes the stop on to the test body. The comparison, the count and the wording of the list of wrong barcodes stay as they are.

The new test draws at ratio 1 only. The range rule depends on the header and the arguments, not on the device pixels, and the existing test already covers ratio 2 for every type and turn. With four types and two turns there are 32 pictures to read and 96 to compare, which is small beside the existing set. The comment at the head of the file describes what it tests, so it has to mention the ranges as well.

@@ -1,5 +1,6 @@
 // barcode_reading_test.cpp: every barcode type drawn for tickets 1 to 84, upright and turned, at pixel
-// ratios 1 and 2, read back from the pictures by zbarimg, a reader written apart from this program.
+// ratios 1 and 2, read back from the pictures by zbarimg, a reader written apart from this program; and
+// the barcodes at the ends of a header's route and stop ranges, with nothing drawn beyond them.
 #include "ticket_fixture.h"
 
 #include <QHash>
@@ -50,6 +51,16 @@
     return "[ticket]\nformat = 1\n" + (turned ? down : upright) + "value = {ticket:3}\ntype = " + type + "\n";
 }
 
+// The same ticket, its barcode printing only for routes 1 to 30 at stops 5 to 40.
+TicketPlugin rangedTicket(const char* type, bool turned)
+{
+    TicketPlugin plugin = parsed(barcodeTicket(type, turned));
+    plugin.header.maxRoute = 30;
+    plugin.header.stopFrom = 5;
+    plugin.header.stopTo = 40;
+    return plugin;
+}
+
 struct Drawn {
     QString what; // for the failure message
     QString type, reading;
@@ -79,11 +90,41 @@
     return found;
 }
 
+// Pictures of one barcode each, saved for the reader, with the reading each must give.
+class BarcodePictures {
+public:
+    void add(const QString& file, const Symbology& s, int ticket, const QImage& picture)
+    {
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        files_.append(file);
+        drawn_.append({QFileInfo(file).baseName(), QLatin1String(s.zbar),
+                       s.reading(QString::number(ticket).rightJustified(3, u'0'))});
+    }
+
+    // Each picture must give its own barcode once, and no other.
+    void expectReadBack() const
+    {
+        const QHash<QString, QStringList> found = readBarcodes(files_);
+        QStringList wrong;
+        for (qsizetype i = 0; i < files_.size(); ++i) {
+            const QStringList expected{drawn_[i].type + u':' + drawn_[i].reading};
+            const QStringList read = found.value(files_[i]);
+            if (read != expected)
+                wrong.append(QStringLiteral("%1 read as [%2], not %3").arg(drawn_[i].what, read.join(u' '), expected[0]));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << files_.size() << " barcodes:\n"
+                                     << wrong.join(u'\n').toStdString();
+    }
+
+private:
+    QStringList files_;
+    QList<Drawn> drawn_;
+};
+
 TEST(BarcodeReading, EveryTypeAndTicketReadsBackUprightAndTurned)
 {
     QTemporaryDir dir;
-    QStringList files;
-    QList<Drawn> drawnCodes;
+    BarcodePictures pictures;
     for (const Symbology& s : kSymbologies) {
         for (const bool turned : {false, true}) {
             const TicketPlugin plugin = parsed(barcodeTicket(s.word, turned));
@@ -96,24 +137,46 @@
                                                           .arg(QLatin1String(turned ? "turned" : "upright"))
                                                           .arg(ratio)
                                                           .arg(ticket));
-                    ASSERT_TRUE(drawn(plugin, args, {}, ratio).save(file));
-                    files.append(file);
-                    drawnCodes.append({QFileInfo(file).baseName(), QLatin1String(s.zbar),
-                                       s.reading(QString::number(ticket).rightJustified(3, u'0'))});
+                    ASSERT_NO_FATAL_FAILURE(pictures.add(file, s, ticket, drawn(plugin, args, {}, ratio)));
                 }
             }
         }
     }
-    const QHash<QString, QStringList> found = readBarcodes(files);
-    QStringList wrong;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        const QStringList expected{drawnCodes[i].type + u':' + drawnCodes[i].reading};
-        const QStringList read = found.value(files[i]);
-        if (read != expected)
-            wrong.append(QStringLiteral("%1 read as [%2], not %3").arg(drawnCodes[i].what, read.join(u' '), expected[0]));
+    pictures.expectReadBack();
+}
+
+TEST(BarcodeReading, PrintsAtTheEndsOfTheRouteAndStopRangesAndNotBeyond)
+{
+    QTemporaryDir dir;
+    BarcodePictures pictures;
+    for (const Symbology& s : kSymbologies) {
+        for (const bool turned : {false, true}) {
+            const TicketPlugin plugin = rangedTicket(s.word, turned);
+            TicketPlugin bare = plugin;
+            bare.elements.clear();
+            for (const int route : {0, 1, 30, 31}) {
+                for (const int stop : {4, 5, 40, 41}) {
+                    DrawArgs args = sampleArgs();
+                    args.route = route;
+                    args.stopPos = stop;
+                    args.ticketNo = stop; // the two ends of the stops carry different digits
+                    const QString file = dir.filePath(QStringLiteral("%1-%2-route%3-stop%4.bmp")
+                                                          .arg(QLatin1String(s.word))
+                                                          .arg(QLatin1String(turned ? "turned" : "upright"))
+                                                          .arg(route)
+                                                          .arg(stop));
+                    const QImage picture = drawn(plugin, args);
+                    if ((route == 1 || route == 30) && (stop == 5 || stop == 40)) {
+                        ASSERT_NO_FATAL_FAILURE(pictures.add(file, s, stop, picture));
+                    } else {
+                        // Damaged bars would give no reading either, so the pixels are compared.
+                        EXPECT_TRUE(picture == drawn(bare, args)) << "barcode drawn in " << file.toStdString();
+                    }
+                }
+            }
+        }
     }
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << files.size() << " barcodes:\n"
-                                 << wrong.join(u'\n').toStdString();
+    pictures.expectReadBack();
 }
 
 } // namespace
